In the Additional Calibration Results dialog, a row can only be switched between Yes and No by double-clicking it, and nothing in the window says so. Someone working from the keyboard can reach OK and Cancel but cannot choose a result. Pressing Space in the list should do what a double-click on the row does, and the dialog should show a short hint naming both ways.

The event filter of EXTRA_RESULTS_DIALOG reacts to one event of its own, QEvent::MouseButtonDblClick from ListControl or its viewport, and answers it with OnDblClk(). The constructor makes the list, OK and Cancel, and gives the list no key of its own. OnDblClk() chooses or unchooses the selected row and asks the certificate text of a chosen row. That operation is exactly what a keyboard user needs, so what is missing is a key that leads to it.

I considered adding a KeyPress branch to eventFilter next to the double-click. That would rely on the base class installing the filter on the list itself and not just on its viewport, which I would have to check, and I would have to sort out modifiers and auto-repeat by hand. A QShortcut owned by the list avoids this. With Qt::WidgetShortcut it fires only while the list has the focus, so Space still presses OK or Cancel when one of those buttons has it. The sequence is plain Space, so Ctrl+Space is not taken. Auto-repeat is off because holding the key would otherwise keep switching the row, and each switch to Yes asks for a text.

The selection needs some care. A double-click selects the row under the mouse first, but a list entered with Tab probably has a focused row and no selected one. If the shortcut only called OnDblClk(), the first press would then find no row to work on. The handler therefore selects the focused row when GetFirstSelected() is below 0 and GetFocusedRow() is 0 or more. I keep this step in the shortcut and out of OnDblClk(), because tests call OnDblClk() directly and its meaning for a list without a selection should not shift under them.

Take a list with row 1 selected. Today Space goes to the list's own key handling and OnDblClk() is not called; with the shortcut, row 1 is switched as if double-clicked. With no row selected and the focus on row 0, GetFirstSelected() gives -1, so row 0 is selected and then switched by the same press. In an empty list GetFocusedRow() should give -1, so nothing is selected and OnDblClk() has no row to switch. One small cost is that Space no longer reaches the list's own handling, which probably means it cannot be part of a type-ahead search there.

The hint is a QLabel between the list and the buttons. The list keeps its stretch factor of 1, so it still takes the spare height. The text is short enough that it should fit the default width of the dialog. A test should install a dialog runner, give the list the focus in an active window, send Space and check the first cell, once with a selected row and once with only a focused row. It should also check that a second press switches the row back to No.

@@ -1,5 +1,5 @@
 /*
- * Lets the user mark list rows Yes or No, asks a text for each row marked by double-click, and
+ * Lets the user mark list rows Yes or No by double-click or Space, asks a text for each Yes, and
  * turns the marks into one string list. The first load copies Rows into the list; from then on the
  * cells hold the state. OnDblClk switches the first cell of the selected row and runs
  * CERT_DESC_DIALOG for its text, through the shared runner if one is set. Saving goes through
@@ -10,8 +10,10 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "certificates/cal_cert_form.h"
@@ -112,9 +114,24 @@
   setWindowTitle(QStringLiteral("Additional Calibration Results"));
   // From here the dialog owns the list and deletes it with its other children.
   list->setParent(this);
-  // The list fills the dialog; OK and Cancel stay at its bottom right.
+  // Space does for the keyboard what a double-click does for the mouse. It works only while the
+  // list has the focus, so that it still presses a focused button, and a held key switches the row
+  // once.
+  auto *space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    // A list entered with Tab can have a focused row without a selected one; a double-click would
+    // have selected its row first.
+    const int focused = ListControl->GetFocusedRow();
+    if (ListControl->GetFirstSelected() < 0 && focused >= 0) ListControl->SelectItem(focused, true);
+    OnDblClk();
+  });
+  // The list fills the dialog, with the hint below it; OK and Cancel stay at the bottom right.
   auto *top = new QVBoxLayout(this);
   top->addWidget(list, 1);
+  top->addWidget(
+      new QLabel(QStringLiteral("Double-click or Space switches a row between Yes and No."), this));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   QPushButton *ok = AddButton(this, buttons, QStringLiteral("OK"), 1);
@@ -149,7 +166,8 @@
 }
 
 bool EXTRA_RESULTS_DIALOG::eventFilter(QObject *watched, QEvent *event) {
-  // A double-click chooses a row here rather than ending the dialog.
+  // A double-click chooses a row here rather than ending the dialog. Space does not come through
+  // here: it has a shortcut, made in the constructor.
   const bool fromList = watched == ListControl || watched == ListControl->viewport();
   if (fromList && event->type() == QEvent::MouseButtonDblClick) {
     OnDblClk();
